The image rotation tests only use 1-bit images that fit in one byte per row or are entirely set. A row is never more than three pixels wide in the mixed example, and the nine-pixel image is only turned clockwise. A rotation that mixes up pixels across a byte boundary could therefore pass. Please cover both quarter turns and the half turn with non-uniform images whose width and height lie around 8 and 16 pixels, for 1-bit, grey and colour. The padding check should also cover all three turns. The existing hand-written 3 x 2 expectations must stay.

The rotation tests rest on two images today. The first is the grid {{1, 2, 3}, {5, 7, 6}}, which goes through `ImageRotation` as 3 x 2 for types 0, 1 and 2. The second is a 9 x 1 image with bytes 0xFF and 0x80, which is rotated once, as type 0 with rotation 1. Both are useful, but neither says much about 1-bit rows that are longer than a byte.

The 3 x 2 grid never leaves the first byte of a 1-bit row, because its rows have three pixels before a quarter turn and two after it. The 9 x 1 image does have a two-byte source row, but every pixel in it is set. If the rotation read those nine pixels in the wrong order, or took the ninth pixel from the wrong byte, the result could still be nine rows of 0x80. The check looks at padding and cannot see order.

There is also a gap on the output side. Rotation 1 of the 9 x 1 image gives one-byte rows, so no present case produces a rotated 1-bit row that spans two bytes. That takes either a quarter turn of an image more than eight pixels high or a half turn of an image more than eight pixels wide. A 1 x 9 image turned clockwise shows it: the bottom pixel belongs in the high bit of the first byte and the top pixel in the high bit of the second. Nothing checks this today.

More hand-written tables like the 3 x 2 one would not scale, since a 17 x 17 grid is unreadable as a literal and easy to get wrong. I prefer a small model that turns a `Grid` by plain indexing, with one assignment per direction and no bit handling. The expected bytes then come from `Encode` applied to the turned grid, just as the 3 x 2 test already builds its expectation. The packing of bits stays out of the model, so the model cannot repeat a shift or mask mistake of the code under test.

A model in a test needs its own anchor, otherwise a wrong direction in it would be hard to tell from a wrong rotation. The 3 x 2 table is that anchor, so the model is compared with every expected grid in the table before any image is rotated. For rotation 1 the model puts the value 1 from row 0, column 0 at row 0, column 1, and the value 5 below it at row 0, column 0. The first row is therefore {5, 1}. For rotations outside 1 to 3 it leaves a zero grid of the source size, so the table's remaining rows can be compared in the same loop. The byte checks of the 3 x 2 example stay as they are.

The pixel values of the larger images should have no obvious symmetry and should be the same in each run. A default-constructed `std::minstd_rand` gives this, because the standard fixes both its sequence and its default seed. Taking the values modulo 256 gives varied bytes for grey and colour, and probably a well mixed low bit for the 1-bit form. It only needs `<random>`. A formula in x and y would also work, but its low bit easily becomes periodic, and a pattern that repeats every eight pixels would hide exactly the mistakes I am after.

For sizes I take 1, 7, 8, 9, 16 and 17 for both width and height. These are the values just below, at and just above one byte, then a full second byte and the first pixel of a third. Both sides need the whole set, because a quarter turn makes the old height the new row width. The 36 sizes with three types and three rotations give 324 small calls, which should cost next to nothing. I leave rotations 0 and 4 out of this sweep, since they only clear the image and the 3 x 2 table already holds them.

The padding test gets the same three turns. For the bytes 0xFF, 0x80, rotations 1 and 2 must both give nine bytes of 0x80, while rotation 3 must give 0xFF, 0x80 again. Today only rotation 1 is checked there. Comparing whole vectors keeps the check on all nine rows, and on a mismatch the test output shows the complete result. An unclear pad bit in the half turn would show up as a second byte other than 0x80.

In the sweep, a failure has to name its case, so each message carries width, height, type and rotation. I compare exactly as many bytes as `Encode` gives for the turned grid, which also pins the row stride: a rotated row with an extra or missing byte shifts everything after it. I expect the rotation to pass all of this as it stands, since the new cases ask only for the same directions and clear padding at more sizes. The comment at the top has to mention the larger sizes too, because it speaks only of a 3 x 2 image.

@@ -1,6 +1,8 @@
-// Image rotation of a 3 x 2 image by every rotation, for 1-bit, grey and colour images.
+// Image rotation for 1-bit, grey and colour images: a 3 x 2 image by every rotation, and the three
+// turns of images whose sides lie around the byte edges of 1-bit rows.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "scanner/CautionAlert.h"
@@ -32,6 +34,32 @@
   return bytes;
 }
 
+// A grid of irregular pixel values (0 to 255), the same in each run.
+Grid Pattern(std::size_t width, std::size_t height) {
+  std::minstd_rand values;
+  Grid grid(height, std::vector<int>(width));
+  for (auto& row : grid) {
+    for (int& v : row) v = static_cast<int>(values() % 256);
+  }
+  return grid;
+}
+
+// The grid after a rotation; any rotation but 1, 2 and 3 gives zeros at the same size.
+Grid Turned(const Grid& grid, std::uint32_t rotation) {
+  const std::size_t height = grid.size();
+  const std::size_t width = grid[0].size();
+  const bool quarter = rotation == 1 || rotation == 2;
+  Grid turned(quarter ? width : height, std::vector<int>(quarter ? height : width));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (rotation == 1) turned[x][height - 1 - y] = grid[y][x];
+      if (rotation == 2) turned[width - 1 - x][y] = grid[y][x];
+      if (rotation == 3) turned[height - 1 - y][width - 1 - x] = grid[y][x];
+    }
+  }
+  return turned;
+}
+
 TEST(ImageRotation, TurnsTheThreeByTwoExample) {
   // a b c / d e f, with odd and even values so that the 1-bit form is no symmetric pattern.
   const Grid source = {{1, 2, 3}, {5, 7, 6}};
@@ -48,6 +76,8 @@
   CRecordingCautionAlert alerts;
   CCautionAlertScope scope(alerts);
   CLLDOperator op;
+  // The model behind the larger sizes has to agree with the grids written out above.
+  for (const Case& c : cases) EXPECT_EQ(Turned(source, c.rotation), c.expected) << c.rotation;
   for (int type : {0, 1, 2}) {
     const std::vector<std::uint8_t> image = Encode(source, type);
     for (const Case& c : cases) {
@@ -63,12 +93,17 @@
 }
 
 TEST(ImageRotation, OneBitRowsKeepTheirPaddingClear) {
-  // 9 x 1 all set: the rotated 1 x 9 image has one byte per row with only its high bit set.
+  // 9 x 1 all set: a quarter turn gives 1 x 9, one byte per row with only its high bit set;
+  // a half turn gives the same image again.
   const std::vector<std::uint8_t> image = {0xFF, 0x80};
   CLLDOperator op;
-  auto rotated = op.ImageRotation(image.data(), 9, 1, 0, 1);
-  ASSERT_TRUE(rotated);
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(rotated[r], 0x80) << r;
+  for (std::uint32_t rotation : {1u, 2u, 3u}) {
+    auto rotated = op.ImageRotation(image.data(), 9, 1, 0, rotation);
+    ASSERT_TRUE(rotated) << "rotation " << rotation;
+    const std::vector<std::uint8_t> expected = rotation == 3 ? image : std::vector<std::uint8_t>(9, 0x80);
+    EXPECT_EQ(std::vector<std::uint8_t>(rotated.get(), rotated.get() + expected.size()), expected)
+        << "rotation " << rotation;
+  }
 }
 
 TEST(ImageRotation, ImpossibleSizesAlertOutOfMemory) {
@@ -82,4 +117,24 @@
   EXPECT_EQ(alerts.m_shown[0].message, "OUT_OF_MEMERY");
 }
 
+TEST(ImageRotation, TurnsSizesAroundTheByteEdges) {
+  // Both sides take every size, since a quarter turn makes the height the width of the new rows.
+  CLLDOperator op;
+  for (std::uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    for (std::uint32_t height : {1u, 7u, 8u, 9u, 16u, 17u}) {
+      const Grid source = Pattern(width, height);
+      for (int type : {0, 1, 2}) {
+        const std::vector<std::uint8_t> image = Encode(source, type);
+        for (std::uint32_t rotation : {1u, 2u, 3u}) {
+          auto rotated = op.ImageRotation(image.data(), width, height, type, rotation);
+          ASSERT_TRUE(rotated) << width << " x " << height << " type " << type << " rotation " << rotation;
+          const std::vector<std::uint8_t> expected = Encode(Turned(source, rotation), type);
+          EXPECT_EQ(std::vector<std::uint8_t>(rotated.get(), rotated.get() + expected.size()), expected)
+              << width << " x " << height << " type " << type << " rotation " << rotation;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
